Looking up an entry by index in a long CxList gets slow when the wanted index is far from the cursor. Once the cursor is set, the walk always starts there, even when the head or the tail is closer, and an index in the middle of a long list can cost thousands of node steps. Positional lookups, including the one that precedes an insertion at an index, should start close to the wanted entry. Returned payloads, list order, stored indexes and the cursor position after each call must stay exactly as they are, without changing the class interface.

WalkTo is where an index turns into a node. Today it looks at the ends only when m_pCurr is null: it then picks the head or the tail, whichever is nearer, and stores that in m_pCurr. When m_pCurr is already set, the walk starts from it unconditionally and follows pNext or pPrev until nIndex equals n. The choice of the nearer end therefore helps only in the rare state with an empty cursor.

Take a list of 10000 payloads with the cursor at index 0. GetAt(9998) follows pNext 9998 times, although the tail is one step from the target. With the cursor at the tail, index 9999, GetAt(5000) follows pPrev 4999 times. Each step is a pointer chase, so the cost is probably dominated by memory latency rather than by the comparisons.

The first half of the remedy is plain: treat the cursor, the head and the tail as three candidates and start from the one with the smallest index distance. That brings GetAt(9998) in the first example down to one step. It does nothing for GetAt(5000), because index 5000 is about equally far from both ends, so a middle index needs another source of starting points.

That source already exists. Nodes come from blocks held in m_blocks, they are handed out in address order, and every node carries its own nIndex. In a block that was filled by appending, the index grows by one per slot. If I read one node of such a block, I can compute the slot where the wanted index should be, jump there and check the nIndex I find. Nothing has to be maintained on insertion or removal, because the guess is always verified against the node itself.

The obvious alternative is a separate array of node pointers by index. It would need a new member in the class, and it would have to be shifted on each insertion and removal, on top of the renumbering that already happens. Skip pointers in CxListNode have the same problem of changing the declared layout. Probing the blocks stays inside the implementation and leaves the interface alone, which matters because other code includes that declaration.

A probe needs two facts that the blocks do not give today. The first is the size of a block: the clamp on m_nCount makes it anything from 16 to 2048 nodes, and m_blocks keeps only the pointer. I allocate one node more than the clamped number and use slot 0 as a descriptor whose nIndex holds the node count. The number of nodes handed out per block stays the same, and they still go out in address order, now from slot 1 upwards. The price is one extra CxListNode per block.

The second fact is whether a node is in use. FreeNode sets pData to null, a freshly allocated node has a null pData by default, and InsertAt refuses a null payload, as its comment says Add does too. So a non-null pData marks a node that is in the list. This was a side effect until now and becomes something the lookup depends on, so the comments at FreeNode and at InsertAt have to say so. Otherwise someone could drop the null assignment as redundant.

ProbeBlock starts at slot 1, or at the last slot when slot 1 is free, and reads at most three nodes. After each node it adds the index difference to the slot, clamps the result to the block, and stops when the slot no longer changes or the node there is free. Each node in use that it reads is offered as a starting point, and WalkStart keeps the nearest one. A bad guess can therefore never give a wrong result; it only leaves a longer walk, and that walk is never longer than the one from the cursor.

For the 10000 payloads appended one by one, the clamp gives blocks that begin at indexes 0, 16, 32, 64 and so on up to 2048, and then at 4096, 6144 and 8192, twelve blocks in all. For GetAt(5000), the block that begins at 4096 has index 4096 in slot 1. The difference of 904 leads to slot 905, and that slot holds index 5000. The walk is then zero steps long, after about twenty node reads instead of 4999 steps.

Now suppose a payload is inserted at index 4500 of that list. The new node comes from a different block, and the nodes behind it in the old block each move up by one. Slot 905 now holds index 5001, the difference of minus one leads to slot 904, and slot 904 holds index 5000. That is why I allow three probes per block rather than two. When many insertions and removals have scattered the nodes, the guesses get worse and the walk gets longer, but it still ends at the right node.

Probing must not slow down the common short moves. AbbrStore goes backwards with GetLast and GetPrev, and AbbrMerge goes forwards with GetFirst and GetNext, so most lookups are probably one step from the cursor. I probe only when the best of the cursor and the ends is farther away than three times the number of blocks. Up to that distance, walking reads no more nodes than probing could. The loop over the blocks also stops as soon as a candidate with zero steps turns up.

The empty cursor needs no special branch any more. After the tail is removed, m_pCurr is null and the head and the tail are still offered, so there is always a candidate, given that n is below the count. The comment in Remove says that WalkTo restarts from an end in that case, which stops being the whole truth, so I correct it. The assertion that m_pCurr->nIndex matches m_nFindIndex keeps its expression and runs whenever there is a cursor.

Insertion still renumbers every node from the old occupant to the tail. It is tempting to postpone that, but a lookup may now start at any node in use, so a stale nIndex would send the walk astray. I state that next to the loop. RemoveAll needs no new code, since clearing m_blocks frees the descriptors together with the nodes; only its comment should mention them.

Tests should pin down results rather than step counts, because the step count is not observable through the class. Useful cases are a list of several thousand payloads read at indexes near the ends, in the middle and at block boundaries such as 4095 and 4096, each checked with GetAt, GetCurrNode and GetFindIndex. The same reads should be repeated after an insertion in the middle, after removing a run of entries that includes the first node of a block, and after removing the tail so that the cursor is null. Reusing the list after RemoveAll is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Keeps payloads in doubly linked nodes that store their own index, with a cursor that lookups,
- * insertions and removals move, so GetAt walks only from the cursor or from the nearer end. Nodes
- * come from blocks the list owns and go back to a free chain when removed; Remove finds its node
- * by a linear search for the payload.
+ * insertions and removals move. GetAt walks from the cursor or an end, whichever is nearest, and
+ * when all of them are far away it first looks inside the blocks for a nearer node. Nodes come
+ * from blocks the list owns and go back to a free chain when removed; Remove finds its node by a
+ * linear search for the payload.
  */
 #include "common/misc/CxList.h"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
-// Blocks grow with the list, from a few nodes for a short list to 64 KB.
+// Blocks grow with the list, from a few nodes for a short list to 64 KB. These counts leave out
+// the descriptor, an extra node in slot 0 of every block that is never handed out; its nIndex
+// holds the number of nodes that follow it.
 constexpr std::uint32_t MIN_BLOCK_NODES = 16;
 constexpr std::uint32_t MAX_BLOCK_NODES = 2048;
+constexpr std::uint32_t DESCRIPTOR_SLOT = 0;
+constexpr std::uint32_t FIRST_NODE_SLOT = 1;
+
+// How many nodes of one block a lookup reads at most: one to learn which indexes the block holds,
+// one at the computed slot, and one to correct for an insertion or removal in between.
+constexpr std::uint32_t MAX_BLOCK_PROBES = 3;
+
+// The node nearest to the wanted index among those offered so far.
+struct WalkStart {
+    explicit WalkStart(std::uint32_t n) : nTarget(n) {}
+
+    // On a tie the node offered first is kept.
+    void Offer(CxListNode* pCandidate) {
+        const std::uint32_t nIndex = pCandidate->nIndex;
+        const std::uint32_t nDistance = nIndex < nTarget ? nTarget - nIndex : nIndex - nTarget;
+        if (pNode && nDistance >= nSteps) return;
+        pNode = pCandidate;
+        nSteps = nDistance;
+    }
+
+    const std::uint32_t nTarget;
+    CxListNode* pNode = nullptr;
+    std::uint32_t nSteps = 0;
+};
+
+// Offers nodes of one block. Nodes are handed out in address order, so in a block filled by
+// appending, the index grows by one per slot, and the slot of the wanted index follows from any
+// node in use. Elsewhere the computed slot is only a guess, but every node in use knows its own
+// index, so a wrong guess costs a longer walk and never a wrong result.
+void ProbeBlock(CxListNode* pBlock, WalkStart& start) {
+    const std::uint32_t nNodes = pBlock[DESCRIPTOR_SLOT].nIndex;
+    std::uint32_t nSlot = pBlock[FIRST_NODE_SLOT].pData ? FIRST_NODE_SLOT : nNodes;
+    for (std::uint32_t i = 0; i < MAX_BLOCK_PROBES; ++i) {
+        CxListNode* pNode = &pBlock[nSlot];
+        // A node without a payload is on the free chain, and its index means nothing.
+        if (!pNode->pData) return;
+        start.Offer(pNode);
+        // Signed, because the wanted index may lie far before the block's first node.
+        const std::int64_t nGuess = std::int64_t{nSlot} + start.nTarget - pNode->nIndex;
+        const auto nNext =
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(nGuess, FIRST_NODE_SLOT, nNodes));
+        if (nNext == nSlot) return;
+        nSlot = nNext;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +77,14 @@
         // The block size follows the list's length: an empty list gets 16 nodes, one of 100 gets
         // 100 nodes, and one of 5000 is capped at 2048.
         const std::uint32_t nNodes = std::clamp(m_nCount, MIN_BLOCK_NODES, MAX_BLOCK_NODES);
-        CxListNode* pBlock = new (std::nothrow) CxListNode[nNodes];
+        // The descriptor comes on top of that number.
+        CxListNode* pBlock = new (std::nothrow) CxListNode[nNodes + FIRST_NODE_SLOT];
         if (pBlock) {
             m_blocks.emplace_back(pBlock);
-            // In reverse, so that the nodes are handed out in address order.
-            for (std::uint32_t i = nNodes; i > 0; --i) FreeNode(&pBlock[i - 1]);
+            pBlock[DESCRIPTOR_SLOT].nIndex = nNodes;
+            // In reverse, so that the nodes are handed out in address order, which ProbeBlock
+            // uses to compute the slot of an index.
+            for (std::uint32_t i = nNodes; i >= FIRST_NODE_SLOT; --i) FreeNode(&pBlock[i]);
         }
     }
     CxListNode* pContainer = m_pFreeNodes;
@@ -46,6 +97,7 @@
 }
 
 void CxList::FreeNode(CxListNode* pNode) {
+    // The null payload also marks the node as free for ProbeBlock.
     pNode->pData = nullptr;
     pNode->pPrev = nullptr;
     pNode->pNext = m_pFreeNodes;
@@ -57,21 +109,26 @@
 }
 
 CxListNode* CxList::WalkTo(std::uint32_t n) {
-    if (!m_pCurr) {
-        // The cursor is empty only after the tail was removed or before the first walk;
-        // start from whichever end is nearer.
-        if (n < m_nCount - 1 - n) {
-            m_pCurr = m_pHead;
-            m_nFindIndex = 0;
-        } else {
-            m_pCurr = m_pTail;
-            m_nFindIndex = m_nCount - 1;
+    WalkStart start(n);
+    // The cursor is empty only after the tail was removed or before the first walk.
+    if (m_pCurr) {
+        // clang-format off
+        CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
+        // clang-format on
+        start.Offer(m_pCurr);
+    }
+    // Even a cursor that is set can be farther from n than an end is.
+    start.Offer(m_pHead);
+    start.Offer(m_pTail);
+    // Probing may read MAX_BLOCK_PROBES nodes in every block, so a walk that reads no more nodes
+    // than that is taken at once; a step to a neighbour never touches the blocks.
+    if (start.nSteps > m_blocks.size() * MAX_BLOCK_PROBES) {
+        for (const auto& pBlock : m_blocks) {
+            ProbeBlock(pBlock.get(), start);
+            if (start.nSteps == 0) break;
         }
     }
-    // clang-format off
-    CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
-    // clang-format on
-    CxListNode* pNode = m_pCurr;
+    CxListNode* pNode = start.pNode;
     while (pNode->nIndex < n) pNode = pNode->pNext;
     while (pNode->nIndex > n) pNode = pNode->pPrev;
     // The cursor now stays at n, so a following GetNext or GetPrev is one step away.
@@ -123,7 +180,8 @@
     return true;
 }
 
-// A null payload is refused here as in Add, so that no position of the list can hold one.
+// A null payload is refused here as in Add, so that no position of the list can hold one;
+// ProbeBlock relies on this to tell the nodes in the list from the free ones.
 bool CxList::InsertAt(std::uint32_t n, void* pData) {
     if (n > m_nCount || !pData) return false;
     if (n == m_nCount) return Add(pData);
@@ -138,7 +196,8 @@
         m_pHead = pNode;
     pOld->pPrev = pNode;
     // Every node from the old occupant of n to the tail shifts up by one, so inserting near the
-    // head of a long list costs its whole length.
+    // head of a long list costs its whole length. The shift cannot be put off, because a lookup
+    // may start from any node in use and trusts the index it finds there.
     for (CxListNode* p = pOld; p; p = p->pNext) ++p->nIndex;
 
     m_pCurr = pNode;
@@ -162,8 +221,8 @@
         m_pTail = pNode->pPrev;
 
     // The cursor moves to the successor, which has just taken the removed node's index; after the
-    // tail is removed it is null, with m_nFindIndex equal to the new count, so WalkTo restarts
-    // from an end.
+    // tail is removed it is null, with m_nFindIndex equal to the new count, so WalkTo then has
+    // only the ends and the blocks to start from.
     m_pCurr = pNode->pNext;
     m_nFindIndex = pNode->nIndex;
     if (bRelease) ReleasePayload(pNode->pData);
@@ -176,8 +235,8 @@
     if (bRelease) {
         for (CxListNode* pNode = m_pHead; pNode; pNode = pNode->pNext) ReleasePayload(pNode->pData);
     }
-    // Freeing the blocks frees every node, whether on the free chain or in the list, so both
-    // chains are reset along with them.
+    // Freeing the blocks frees their descriptors and every node, whether on the free chain or in
+    // the list, so both chains are reset along with them.
     m_blocks.clear();
     m_pFreeNodes = nullptr;
     m_pHead = m_pTail = m_pCurr = nullptr;
